The fixture of the MetadataPool tests says that `bind` replaces the pool. However, a second call in the same test throws, because the first binding is still alive. The checks that depend on the buffer size therefore run with one size each: alignment with 3 × 448 bytes, the write past the end with 2 × 64. Buffers that fill whole memory pages or span several are not covered there. Let a test move from one pool to the next. Check full buffers, alignment and the guard at several sizes, and check that a replacement pool starts empty.

The comment above `bind` promises that it replaces the pool and binds the new one. The body creates the new pool, stores it in `pool` and then assigns a freshly made `Binding` to `binding`. This works for the first call in a test, but not for a second one while the first binding lives.

The cause is the order of evaluation. `std::make_unique` runs the constructor of the new `Binding` before the assignment destroys the old one. `Current` accepts one bound object at a time, so the constructor finds the slot occupied and throws `std::runtime_error`. By then `pool` already points to the new object, while the transmitter is still connected to the old one.

Take `bind(1, 64)` followed by `bind(2, 128)`. Under the present lines the second call ends in the exception with the text "another device is running in this process; end it first", and the test fails there. Once `bind` starts with `binding.reset()`, the slot is empty when the second `Binding` is constructed, and `GetMaxBufferSize` should report 128. For the first call in a test, the reset acts on an empty `unique_ptr` and does nothing.

The death test already works around this: its lambda calls `binding.reset()` after the write, so that the next call can bind again. I prefer to have the reset in `bind`, because that is where the comment makes its promise. The lambda can then drop its own reset, and a later test cannot forget it. Relaxing `Current` instead would be wrong, since its refusal of a second device is intended behaviour of the program.

The benefit of a repeatable `bind` is in the checks that depend on size. `GuardedMemory` promises memory that ends exactly where an untouchable page begins. Whether that holds depends on how the size relates to the page size, and the present death test only tries 2 × 64 = 128 bytes. A mistake in rounding up to whole pages, or in placing the guard when nothing has to be rounded, could leave the 128-byte case correct and still break another size.

I therefore want a short table of sizes that several tests share. It keeps 2 × 64 and 3 × 448, so the present checks on the guard and on alignment remain part of the wider ones. It adds 1 × 64 as the smallest permitted size, 3 × 4160 and 2 × 65536. Each size per engine is a multiple of 64, which is what the constructor of `MetadataPool` requires.

The last two sizes have concrete reasons. With pages of 4096 bytes, 3 × 4160 gives 12480 bytes, which is three pages and 192 bytes more, so the buffer spans pages without filling the last one. 2 × 65536 gives 131072 bytes, which is a whole number of pages for page sizes of 4, 16 and 64 KiB. I choose a constant rather than asking the system for its page size, because that would add a platform call to the tests for little gain.

For the guard, the offsets now have to follow from the size. Today 127 is the last permitted offset and 128 the first forbidden one, both written as literals. For 3 × 4160 they become 12479 and 12480, and for 2 × 64 they remain 127 and 128. Both buffers get both writes at each size. The regular expression for the death stays empty, since the way in which the system reports the fault is not part of the contract.

`EXPECT_DEATH` inside a loop needs some thought, because the threadsafe style runs the test binary again for each death statement. GoogleTest identifies such a statement by its running index as well as by its line, so repeated statements on one line are told apart. The child process repeats the permitted writes on its way to its own statement, which is cheap for five sizes. That makes ten death statements in total, and I accept that cost for a check of memory protection.

Alignment can be checked in the same loop style. Since the memory ends at a page boundary, the start is aligned to 64 bytes whenever the total is a multiple of 64, and that follows for each size in the table. A further test fills both buffers completely with different letters and expects exactly those bytes back. If the two buffers overlapped or a large count were shortened, the comparison would show it. That test also expects an empty log, because a count equal to the buffer size fits and gives no reason for a line.

Replacing a pool deserves a test of its own, since the fixture now relies on it. The test returns 10 bytes of each kind to the first pool, does not take them, and then binds a pool of 2 × 128. It expects the new size per engine and two empty strings from the new pool, because nothing has come back to that one. This pins down that the transmitter follows the current binding, and that one size in a loop cannot leak data into the next.

A failure inside a loop is hard to read when it does not say which size was in use. Each loop therefore sets a `SCOPED_TRACE` with the engine count and the bytes per engine. I considered value-parameterised tests instead, but they would need a second fixture or a changed base class for a handful of sizes, and plain loops leave the existing tests as they are. The comment at the top of the file should mention the several sizes and the replaced pool, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * engine; a test takes the empty drawing and motion buffers, writes into them, returns each with a
  * byte count, then reads the frame back with takeOutputs. The tests also cover clamped counts and
  * their log lines, a buffer taken again before its frame finished, having no bound pool, refused
- * sizes, 64-byte alignment and a write one byte past the end.
+ * sizes and a pool that takes the place of another. Full buffers, 64-byte alignment and a write
+ * one byte past the end are checked with pools of several sizes.
  */
 #include "camera/framework/MetadataPool.h"
 
@@ -30,11 +31,30 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+struct PoolSize {
+    std::size_t engineCount;
+    std::uint32_t bytesPerEngine;
+
+    std::size_t bufferBytes() const { return engineCount * bytesPerEngine; }
+    std::string text() const
+    {
+        return std::to_string(engineCount) + " engines of " + std::to_string(bytesPerEngine) + " bytes";
+    }
+};
+
+// Less than a page, several pages of 4096 bytes and a part of one, and whole pages even where a
+// page has 65536 bytes.
+constexpr PoolSize kPoolSizes[] = {{1, 64}, {2, 64}, {3, 64 * 7}, {3, 4096 + 64}, {2, 65536}};
+
 class MetadataPoolTest : public testing::Test {
 protected:
+    void bind(const PoolSize& size) { bind(size.engineCount, size.bytesPerEngine); }
+
     // Replaces the pool and binds the new one, so the transmitter's calls reach it from here on.
+    // The old binding has to end first, because Current refuses a second one beside it.
     void bind(std::size_t engineCount, std::uint32_t bytesPerEngine)
     {
+        binding.reset();
         pool = std::make_shared<MetadataPool>(engineCount, bytesPerEngine);
         binding = std::make_unique<camera::base::Current<MetadataPool>::Binding>(pool);
     }
@@ -74,6 +94,37 @@
     EXPECT_EQ(outputs(), std::pair(std::string(), std::string())) << "they are of one frame";
 }
 
+TEST_F(MetadataPoolTest, passesOnFullBuffersOfSeveralSizes)
+{
+    for (const PoolSize& size : kPoolSizes) {
+        SCOPED_TRACE(size.text());
+        bind(size);
+        const std::size_t bytes = size.bufferBytes();
+        std::uint8_t* drawing = transmitter.GetEmptyDrawingBuffer();
+        std::uint8_t* motion = transmitter.GetEmptyMotionBuffer();
+        ASSERT_NE(drawing, nullptr);
+        ASSERT_NE(motion, nullptr);
+        std::memset(drawing, 'd', bytes);
+        std::memset(motion, 'm', bytes);
+        transmitter.ReturnFullDrawingBuffer(static_cast<unsigned int>(bytes));
+        transmitter.ReturnFullMotionBuffer(static_cast<unsigned int>(bytes));
+        EXPECT_EQ(outputs(), std::pair(std::string(bytes, 'd'), std::string(bytes, 'm')));
+    }
+    EXPECT_THAT(log.lines(), ElementsAre()) << "a count that fits was logged";
+}
+
+TEST_F(MetadataPoolTest, startsEmptyInThePlaceOfAnotherPool)
+{
+    bind(1, 64);
+    transmitter.GetEmptyDrawingBuffer();
+    transmitter.GetEmptyMotionBuffer();
+    transmitter.ReturnFullDrawingBuffer(10);
+    transmitter.ReturnFullMotionBuffer(10);
+    bind(2, 128);
+    EXPECT_EQ(transmitter.GetMaxBufferSize(), 128u);
+    EXPECT_EQ(outputs(), std::pair(std::string(), std::string())) << "the data belong to the old pool";
+}
+
 TEST_F(MetadataPoolTest, handsOnFramesWithoutAnyData)
 {
     bind(1, 64);
@@ -134,9 +185,12 @@
 
 TEST_F(MetadataPoolTest, handsOutAlignedBuffers)
 {
-    bind(3, 64 * 7);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transmitter.GetEmptyDrawingBuffer()) % 64, 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transmitter.GetEmptyMotionBuffer()) % 64, 0u);
+    for (const PoolSize& size : kPoolSizes) {
+        SCOPED_TRACE(size.text());
+        bind(size);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transmitter.GetEmptyDrawingBuffer()) % 64, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(transmitter.GetEmptyMotionBuffer()) % 64, 0u);
+    }
 }
 
 using MetadataPoolDeathTest = MetadataPoolTest;
@@ -145,18 +199,21 @@
 {
     // The threadsafe style re-runs the test binary for each death statement.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto writeAt = [this](std::size_t offset, bool motion) {
-        bind(2, 64);
-        // volatile keeps the write from being optimised away; byte 127 is the last of 2 × 64, so
-        // only offset 128 must end the process.
+    const auto writeAt = [this](const PoolSize& size, std::size_t offset, bool motion) {
+        bind(size);
+        // volatile keeps the write from being optimised away.
         volatile std::uint8_t* buffer = motion ? pool->emptyMotion() : pool->emptyDrawing();
         buffer[offset] = 1;
-        binding.reset();
     };
-    writeAt(127, false);
-    writeAt(127, true);
-    EXPECT_DEATH(writeAt(128, false), "");
-    EXPECT_DEATH(writeAt(128, true), "");
+    for (const PoolSize& size : kPoolSizes) {
+        SCOPED_TRACE(size.text());
+        // The last byte of the buffer is at end - 1, so only the writes at end must end the process.
+        const std::size_t end = size.bufferBytes();
+        writeAt(size, end - 1, false);
+        writeAt(size, end - 1, true);
+        EXPECT_DEATH(writeAt(size, end, false), "");
+        EXPECT_DEATH(writeAt(size, end, true), "");
+    }
 }
 
 } // namespace
